Several key tests check that a dialog does not open: a second register menu, or the receipt search on a receipt with lines or without the database. Their counters only rise inside a handler for an expected dialog, so a wrongly opened one leaves the test stuck in its loop instead of failing. The command map test has the same weakness. Unexpected dialogs there should be counted and dismissed, so the check itself fails. The long test of D should also become separate cases for showing a posted receipt, a receipt with lines and a missing database, keeping every present check.

The tests for P, code "0" and D all count dialogs in the same way. A local integer is increased inside the function passed to onNextModal, and the test compares that integer after the key. This works for a dialog that is supposed to open, because the handler runs, acts on the dialog and leaves a count behind.

It does not work for a dialog that is supposed to stay closed. onNextModal acts on the next modal window of its type, and then it is used up. When no handler is waiting, nothing increases the integer, so an expectation such as searches still being 2 after another D cannot fail by its value. If the search did open, the key call would sit in the dialog's own event loop and the expectation would never be reached.

Take the receipt with one line, after two searches have already been handled. The test sells 8600000000017, presses D and expects searches to be 2. If D wrongly opened the search, searches would still be 2, but the test would be blocked inside Key. With a count taken from the dialog's appearance, the third search raises the count to 3 in the same sequence, is rejected, and the comparison reports the fault. In its own test, where no search comes before it, the expected count is 0 and the faulty one is 1.

The menu test has the same hole, one level deeper. Its handler types P to the main window while the menu is up, and the message on the expectation says that P inside the menu opened another. A second menu would start its loop inside that handler with no handler of its own, so menus would stay at 1 and the handler would not return. With the new count, the second menu makes it 2 and is closed, the handler goes on to reject the first menu, and the message finally appears when it applies.

So I want the count to come from the dialog being shown, not from the script that handles it. DialogWatch is a small QObject template that installs itself as an event filter on the application and counts each show event of a modal dialog of its type. It needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in this test file.

Expected dialogs still go through onNextModal. Its handler runs once the dialog's loop runs and the dialog has its focus, which the typed keys depend on, and it also guards against a window that stays up after its handler. Plan therefore only notes that one more dialog is expected and passes the function on. When a dialog appears with nothing planned, the watch queues reject on it with a zero timer.

The rejection has to be queued. The show event arrives before the dialog's loop has started, and closing the dialog from inside the filter would interfere with a window that is still being shown. A zero timer with the dialog as its context runs as soon as the loop runs, and it is dropped if the dialog is destroyed first.

The filter ignores spontaneous show events, which come from the window system and not from a command. It also requires isModal. The old integer only rose for a modal window, since onNextModal looks for one, and a menu that came up without being modal should not satisfy a count of 1 now. QDialog::exec makes the dialog modal before showing it, so the attribute is already set when the event arrives.

A simpler alternative is to install a spare onNextModal handler before each key that should open nothing. That handler would keep waiting after the key and could catch a dialog the test opens later on purpose, and its header gives it a limited number of tries. A watch that lives as long as the test has neither problem, and it covers the keys between the planned dialogs as well.

The D test is also worth taking apart. It covers the posted receipt, the finished receipt, the receipt with lines and the missing database in one sequence, so a failure early on hides or distorts the later parts. The shared start is a cash sale, a poll of the link and Shift for a new receipt. That becomes PostASale in the fixture, with its assertions and the invoice number in saleNo. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start.

I keep the finished-receipt step in the same test as the posted receipt, because it starts from the receipt that the search has just loaded. The lines case and the database case each get their own test. Both still post a sale first, so there is a stored receipt to find and the state stays close to what the sequence gives them today.

The lines case gains a contrast. After Delete empties the receipt, a planned D opens the search and Esc closes it, so the count goes from 0 to 1. This shows that the lines stopped the first D, and not a key that failed to arrive. The present sequence already presses D after that Delete and gets the database notice, so the command does run on the emptied receipt.

In the command map test, activeModalWidget is checked after sendCommand returns. A dialog run to its end inside the command would already be gone by then, and one left waiting would block the call. I keep that check and put a watch on QDialog beside it with an expected count of 0. The print setup there is a function that only records its parent, so it opens no dialog that would disturb the count.

The other expectations keep their values: the cursor counter inside and after the search, the invoice number, the line counts, the totals, and the single box with doc::kDatabaseUnavailable. In the database case the folder is renamed back right after the key. If a search opened wrongly, it would be rejected, Key would return, and the accounting folder would get its name back before the expectations run.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/qt/Cursor.h"
 #include "platform/qt/WindowMessage.h"
@@ -28,10 +33,60 @@
 
 namespace {
 
+// Counts every modal Dialog that comes up while the watch lives. Plan
+// scripts the next one; one that comes up with nothing planned is counted
+// and rejected, so a key that opens a dialog it should not fails the count
+// instead of leaving the test inside the dialog's loop.
+template <class Dialog>
+class DialogWatch : public QObject {
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    void Plan(std::function<void(Dialog*)> act) {
+        ++planned_;
+        onNextModal<Dialog>(std::move(act));
+    }
+    int Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<Dialog*>(watched);
+            if (dialog && dialog->isModal()) Count(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Count(Dialog* dialog) {
+        ++shown_;
+        if (planned_ > 0)
+            --planned_;
+        else  // queued: the dialog's loop has not started yet
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+    int planned_ = 0;
+    int shown_ = 0;
+};
+
 class WindowKeys : public DemoWindowTest {
 protected:
     QWidget* CodeField() { return plat::findControl(Window(), CTrobForm::kCode); }
     QString Code() { return static_cast<CEanEdit*>(CodeField())->text(); }
+    // A cash sale sent up to the accounting database, its invoice number
+    // kept in saleNo; a new, empty receipt is on screen afterwards.
+    void PostASale() {
+        Sell("2");
+        ASSERT_TRUE(PayCash("5"));
+        saleNo = Doc().Header().GetInvoiceNo();
+        app->Link()->Poll();  // the sale goes up
+        Key(Qt::Key_Shift);   // a new receipt
+        ASSERT_FALSE(Doc().Finished());
+        ASSERT_TRUE(Doc().Lines().empty());
+    }
+
+    std::u16string saleNo;
 };
 
 // L logs in again wherever the focus was: the user shows in pane 0 and the
@@ -68,13 +123,10 @@
     Key(Qt::Key_Y, Qt::ShiftModifier);
     EXPECT_FALSE(Doc().Held());
     EXPECT_EQ(Doc().Lines().size(), 1u);
-    int menus = 0;
-    onNextModal<CPrinterDlg>([&](CPrinterDlg* menu) {
-        ++menus;
-        menu->reject();
-    });
+    DialogWatch<CPrinterDlg> menus;
+    menus.Plan([](CPrinterDlg* menu) { menu->reject(); });
     Key(Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus.Shown(), 1);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -83,15 +135,14 @@
 TEST_F(WindowKeys, NothingIsRoutedWhileAModalDialogIsUp) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Sell("2");
-    int menus = 0;
-    onNextModal<CPrinterDlg>([&](CPrinterDlg* menu) {
-        ++menus;
+    DialogWatch<CPrinterDlg> menus;
+    menus.Plan([&](CPrinterDlg* menu) {
         for (Qt::Key key : {Qt::Key_Y, Qt::Key_Delete, Qt::Key_P})
             typeKey(key, Qt::NoModifier, Window());
         menu->reject();
     });
     Key(Qt::Key_P);
-    EXPECT_EQ(menus, 1) << "P inside the menu opened another";
+    EXPECT_EQ(menus.Shown(), 1) << "P inside the menu opened another";
     EXPECT_FALSE(Doc().Held());
     EXPECT_EQ(Doc().Lines().size(), 1u);
 }
@@ -116,24 +167,20 @@
 TEST_F(WindowKeys, CodeZeroOpensTheGoodsSearch) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(int16_t{app->Conf()->rec.allowGoodsSearch});  // a copy: the record is packed
-    int searches = 0;
-    onNextModal<CTrobRobaTrazi>([&](CTrobRobaTrazi* search) {
-        ++searches;
-        typeKey(Qt::Key_Escape, Qt::NoModifier, search);
-    });
+    DialogWatch<CTrobRobaTrazi> searches;
+    searches.Plan([](CTrobRobaTrazi* search) { typeKey(Qt::Key_Escape, Qt::NoModifier, search); });
     Sell("0");
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches.Shown(), 1);
     EXPECT_TRUE(Doc().Lines().empty());
     EXPECT_EQ(Window()->focusWidget(), CodeField());
 
-    onNextModal<CTrobRobaTrazi>([&](CTrobRobaTrazi* search) {
-        ++searches;
+    searches.Plan([](CTrobRobaTrazi* search) {
         typeText("Hleb", search);
         typeKey(Qt::Key_Return, Qt::NoModifier, search);
         typeKey(Qt::Key_Return, Qt::NoModifier, search);
     });
     Sell("0");
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searches.Shown(), 2);
     ASSERT_EQ(Doc().Lines().size(), 1u);
     EXPECT_DOUBLE_EQ(Doc().Header().total, 65);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -141,29 +188,21 @@
 
 // D on an empty receipt searches the accounting database once the link has
 // sent the sale up: Enter lists, Enter loads the sale, shown finished; on a
-// finished receipt it first starts a new one, on lines it does nothing. With
-// the database out of reach D only says why and opens nothing.
-TEST_F(WindowKeys, DShowsAPostedReceiptAndOnlyTheNoticeWithoutTheDatabase) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Sell("2");
-    ASSERT_TRUE(PayCash("5"));
-    const std::u16string saleNo = Doc().Header().GetInvoiceNo();
-    app->Link()->Poll();  // the sale goes up
-    Key(Qt::Key_Shift);   // a new receipt
-    ASSERT_FALSE(Doc().Finished());
-    ASSERT_TRUE(Doc().Lines().empty());
-
-    int searches = 0;
+// finished receipt it first starts a new one.
+TEST_F(WindowKeys, DShowsAPostedReceiptAndStartsANewOneOnAFinishedReceipt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PostASale());
+
+    DialogWatch<CRacunTrazi> searches;
     const int cursor = plat::CursorCounter::count();
     int cursorInSearch = cursor;
-    onNextModal<CRacunTrazi>([&](CRacunTrazi* search) {
-        ++searches;
+    searches.Plan([&](CRacunTrazi* search) {
         cursorInSearch = plat::CursorCounter::count();
         typeKey(Qt::Key_Return, Qt::NoModifier, search);
         typeKey(Qt::Key_Return, Qt::NoModifier, search);
     });
     Key(Qt::Key_D);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches.Shown(), 1);
     EXPECT_EQ(cursorInSearch, cursor + 1) << "the mouse cursor shows over the search";
     EXPECT_EQ(plat::CursorCounter::count(), cursor);
     EXPECT_TRUE(Doc().Finished());
@@ -171,28 +210,43 @@
     EXPECT_EQ(Doc().Lines().size(), 1u);
 
     // On that finished receipt D starts a new one before its command runs.
-    onNextModal<CRacunTrazi>([&](CRacunTrazi* search) {
-        ++searches;
-        typeKey(Qt::Key_Escape, Qt::NoModifier, search);
-    });
-    Key(Qt::Key_D);
-    EXPECT_EQ(searches, 2);
+    searches.Plan([](CRacunTrazi* search) { typeKey(Qt::Key_Escape, Qt::NoModifier, search); });
+    Key(Qt::Key_D);
+    EXPECT_EQ(searches.Shown(), 2);
     EXPECT_FALSE(Doc().Finished());
     EXPECT_TRUE(Doc().Lines().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// On a receipt with lines D does nothing, though there is a sale to find;
+// once the line is deleted the same key opens the search.
+TEST_F(WindowKeys, DOpensNoSearchOnAReceiptWithLines) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PostASale());
+    DialogWatch<CRacunTrazi> searches;
     Sell("8600000000017");
-    Key(Qt::Key_D);  // not on a receipt with lines
-    EXPECT_EQ(searches, 2);
+    Key(Qt::Key_D);
+    EXPECT_EQ(searches.Shown(), 0);
     EXPECT_EQ(Doc().Lines().size(), 1u);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Doc().Lines().empty());
-    EXPECT_TRUE(boxes.boxes.empty());
-
+    searches.Plan([](CRacunTrazi* search) { typeKey(Qt::Key_Escape, Qt::NoModifier, search); });
+    Key(Qt::Key_D);
+    EXPECT_EQ(searches.Shown(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// With the database out of reach D only says why and opens nothing.
+TEST_F(WindowKeys, DOnlyShowsTheNoticeWithoutTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PostASale());
+    DialogWatch<CRacunTrazi> searches;
     const std::filesystem::path accounting = sys::toUtf8(app->Conf()->rec.accountingPath.get());
     std::filesystem::rename(accounting, accounting.string() + ".away");
     boxes.answerBox(IDOK);
     Key(Qt::Key_D);
     std::filesystem::rename(accounting.string() + ".away", accounting);
-    EXPECT_EQ(searches, 2) << "no search without the database";
+    EXPECT_EQ(searches.Shown(), 0) << "no search without the database";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, doc::kDatabaseUnavailable);
     EXPECT_TRUE(Doc().Lines().empty());
@@ -203,6 +257,7 @@
 // with nothing to open, and any other command is not the application's.
 TEST_F(WindowKeys, TheCommandMapOpensOnlyThePrintSetup) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    DialogWatch<QDialog> dialogs;
     std::vector<QWidget*> setups;
     app->SetPrintSetup([&](QWidget* parent) {
         setups.push_back(parent);
@@ -215,6 +270,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
     }
     EXPECT_FALSE(plat::sendCommand(Window(), 57602));
+    EXPECT_EQ(dialogs.Shown(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
